When the news row never appears in the news picture tests, the width checks go on to read a row that does not exist. The test program can then crash instead of reporting a failed test, and the files it placed in the downloads and picture cache folders stay there for whatever runs next. Such a failure should stay an ordinary failure of that one test, with its remaining checks still run. These tests should also start and finish with both folders empty, and a busy machine should get the suite's usual waiting time for the picture.

`newsShowing` waits until the list has one row with a valid picture, and it checks that wait with `EXPECT_TRUE`. That macro records a failure and carries on, so the function returns the list whether or not the row came. The two width checks then evaluate `news->items[0]->picture` directly. `items` is a `juce::OwnedArray`, whose `operator[]` gives a null pointer for an index out of range, so with no row the check goes through a null pointer.

The two ways of failing differ. If the row exists but its picture never arrives, `getPicture()` returns a null `juce::Image`, whose width is 0, and `EXPECT_EQ` reports 0 against 40 as it should. If the news answer itself is missing, `items.size()` is 0, `items[0]` is null, and the behaviour is undefined, in practice a crash. The failure already recorded for the link may then be buried under a dead process, and `TearDown` does not run.

That second consequence matters because the folders are emptied only in `TearDown`. Right after the first width check, the test expects `filesBelow (userPictureCacheFolder)` to be empty, which holds only if nothing was left there earlier. The order inside `TearDown` is weak too: both folders are deleted first, and only then does `AccountTest::TearDown()` run, which pumps messages for 50 ms. A picture that comes too late for the wait could still be written during that time and would survive into the next test.

For the row, I want one small helper, `pictureShownBy`, which returns the picture of the single row, or a null image when the list does not have exactly one row. The wait and both width checks can share it, so the condition waited for and the value checked cannot drift apart. The obvious alternative is to return no list on failure and have each test stop with an `ASSERT`. I prefer not to do that, because the checks after the picture are worth having even when the picture failed: whether the service was asked, and what the picture cache holds. Stopping early would lose them.

With an empty list, the check that expects 40 now compares 0 with 40 and fails normally, and the test goes on to the request and cache checks. With one row holding the 40 by 30 picture, the helper hands back that same picture and the width is 40, exactly as today. The check that expects 20 behaves the same way for the 20 by 10 picture. No expected value changes, so nothing that passes now is loosened.

For the folders, I move the two deletions into `emptyPictureFolders` and call it at both ends: in `SetUp` after the base has set up, and in `TearDown` after the base has finished pumping. Emptying only at the end would not help after a process that died, and emptying only at the start would leave files for other fixtures. Deleting a folder that does not exist is harmless, so the first test in a clean environment is unaffected. The loader probably works on a thread of its own, so a very late write after the final deletion remains conceivable. The emptying in `SetUp` covers that case for the next test of this fixture.

The wait has its own limit of 10000 ms, while `pumpUntil` defaults to the hang guard of 60000 ms and is documented to use that default for conditions that must come. The arrival of this picture is such a condition. A loaded machine that needs 12 seconds fails today although nothing is wrong, and it would pass with the default. The cost is that a picture that truly never comes takes a minute to report. That is acceptable, since it happens only on a real failure, and a passing run ends its wait as soon as the picture is there.

The two comments have to follow: the one on the fixture says the folders are emptied only afterwards, and the one on `newsShowing` reads as if the picture had always arrived. No new test case is needed, because the existing ones already exercise the helper on every normal run. To check the failing path by hand, one could make the news answer an empty list and confirm that the test reports its failures and finishes.

@@ -5,27 +5,46 @@
 namespace
 {
 /** The news list against the stand-in, with the user's downloads and the picture cache
-    emptied afterwards. */
+    emptied before and afterwards. */
 class NewsPictures : public AccountTest
 {
 protected:
+    void SetUp() override
+    {
+        AccountTest::SetUp();
+        emptyPictureFolders();  // a run that ended early may have left files
+    }
+
+    /** The folders are emptied last: a late picture may still be written while the base
+        pumps messages. */
     void TearDown() override
+    {
+        AccountTest::TearDown();
+        emptyPictureFolders();
+    }
+
+    static void emptyPictureFolders()
     {
         userDownloadsFolder.deleteRecursively();
         userPictureCacheFolder.deleteRecursively();
-        AccountTest::TearDown();
     }
 
-    /** A news list of one entry whose picture is `link`, once that picture has arrived. */
+    /** The picture in the list's one row; a null image when there is no such row or its
+        picture has not arrived, so a check on it fails instead of crashing. */
+    static juce::Image pictureShownBy (const NewsList& news)
+    {
+        return news.items.size() == 1 ? news.items[0]->picture.getPicture() : juce::Image();
+    }
+
+    /** A news list of one entry whose picture is `link`, once that picture has arrived. When
+        it does not come, the test fails and the list is returned as it is, perhaps without a
+        row: look at its picture through pictureShownBy. */
     std::unique_ptr<NewsList> newsShowing (const juce::String& link)
     {
         service.setJson ("marketing/get_news/", R"([{"headline": "Fresh clips", "news_image": ")" + link + R"("}])");
         auto news = std::make_unique<NewsList>();
         news->setSize (380, 200);
-        EXPECT_TRUE (testsupport::pumpUntil ([&]
-        {
-            return news->items.size() == 1 && news->items[0]->picture.getPicture().isValid();
-        }, 10000)) << link;
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return pictureShownBy (*news).isValid(); })) << link;
         return news;
     }
 
@@ -90,7 +109,7 @@
     ASSERT_TRUE (earlier.replaceWithData (earlierBytes.getData(), earlierBytes.getSize()));
     {
         const auto news = newsShowing (service.baseUrl() + "media/news/earlier.png");
-        EXPECT_EQ (news->items[0]->picture.getPicture().getWidth(), 40);
+        EXPECT_EQ (pictureShownBy (*news).getWidth(), 40);
     }
     EXPECT_TRUE (service.requestsTo ("media/news/earlier.png").empty());
     EXPECT_TRUE (filesBelow (userPictureCacheFolder).isEmpty());
@@ -103,7 +122,7 @@
     service.setFile ("media/news/damaged.png", fresh);
     {
         const auto news = newsShowing (link);
-        EXPECT_EQ (news->items[0]->picture.getPicture().getWidth(), 20);
+        EXPECT_EQ (pictureShownBy (*news).getWidth(), 20);
     }
     juce::MemoryBlock keptBytes;
     ASSERT_TRUE (damaged.loadFileAsData (keptBytes));
